TQorLabel has no way to show that its item has no usable value. When a conversion fails, a value style prints the error value as a number, such as -10000001, a flag style reports the on state, and a bound vector gets stray characters. An operator can take any of these for real data.

Let users set an UndefinedText property, shown in these cases and when a vector element cannot be read, and an UndefinedColor property for the flag styles, falling back to the off colour. Both are set by name with setProperty and take effect at once. A label without UndefinedText must look as it does today.

The label handles WM_DATACHANGED by copying the item into one of its own fields, and UpdateLabelState builds the caption from that field. For a packet the value styles store packet->GetDouble() in m_displayValue, and the flag styles store packet->GetInt() != 0 in m_state. Neither path asks whether the conversion succeeded.

The data layer reports a failed conversion in the value itself: ERR_NOT_IN_TABLE is -10000001 and ERR_ZERO_DENOMINATOR is -10000002, and IsConversionError recognises both. The label never calls IsConversionError, so these markers pass through as ordinary data. That is the cause of all the wrong captions.

Take a packet whose raw value is missing from its conversion table, so GetDouble gives -10000001. With an empty format the label now shows "-10000001", and with the format "0.00" it shows that number with two decimals. With UndefinedText set to "---", the new code shows "---" in both cases. A good value of 3.5 still goes through the same FloatToStr or FormatFloat call as before.

The flag styles are worse, because the error looks plausible. GetInt is documented as the user value plus 0.5, truncated toward zero, so -10000001 becomes -10000000. That is not zero, so m_state is true and the label shows m_onText in m_onColor. The rounded integer no longer equals either error constant, so testing the result of GetInt would miss the failure.

For that reason I read the packet once with GetDouble in every style, test that double, and derive the state as TruncToInt(value + 0.5) != 0. This follows the documented rounding of GetInt, so -0.7 still gives off and 0.5 still gives on. A single reading also avoids running the item's conversion twice, which matters if an application hook takes part in it.

In a vector, an error element is rounded and cut to its low byte like any other. For -10000001 the rounded value is -10000000, whose low byte is 128, so a control character lands in the text. An element that cannot be read counts as code 0 and ends the text there, which leaves a shortened or empty caption. I treat both as an undefined vector, but only for elements up to the terminating zero, because later ones do not contribute to the text.

I do not want to change what the label stores. DisplayValue, State and VectorText are public, and other code may depend on what they return after a failed conversion. So the fields keep the contents they get today, and a separate mark records that a field came from a bad reading. Only the caption, and the flag colour, depend on the mark.

One mark for the whole label would not be enough. The handler refreshes only the field that the current style displays, so the number and the state can come from different readings, and the vector text is a third field. If a bad number is followed by a switch to a flag style, the older state may still be perfectly good. I therefore keep one bit per field and set or clear it together with that field.

The options and the marks need a home, and the class declaration stays as it is. Qt's dynamic properties fit: setProperty already works on any QObject, and Qt sends a DynamicPropertyChange event when such a property changes. UndefinedText and UndefinedColor are the names users set, while the marks live under an underscored name that is internal. The cost is that a misspelled option name is silently accepted, so the names have to be documented next to their constants.

The label's event function must react to that event, otherwise setting UndefinedText on a label that already shows an error would do nothing until the next message. It calls UpdateLabelState when one of the two option names changes and then passes the event on to QLabel. Changing the marks raises the same event, but the name comparison ignores it. MarkUndefined also writes only when a bit really changes, so a periodic refresh with steady values sends no extra events.

Colour needs a decision for each style. The flag styles already set the font colour on every update, so an undefined state can choose its own. It takes UndefinedColor when that is a valid colour and m_offColor otherwise, which at least avoids the on colour. The value styles and a bound vector do not set the font colour in UpdateLabelState, and I leave it that way, because colouring them would also require remembering a colour to restore.

An empty or missing UndefinedText switches the feature off. UpdateLabelState then treats the marks as zero and follows the same branches as today, whatever UndefinedColor says. The marks are still maintained in that case, so setting the text later shows it at once for a field that is already bad. Clearing the text brings the previous caption back in the same way.

SetState needs one more step. When the application gives the state explicitly, a mark left by an earlier bad reading no longer applies, so SetState clears the state bit before it updates the label. Without this, SetState(true) would go on showing the undefined text. The number and vector bits stay untouched, because SetState says nothing about those fields.

Tests should drive a packet item into a failed conversion and check the caption in a value style and a flag style, with and without UndefinedText, and then check that a good value restores the normal caption. They should also pin the fallback to the off colour, the immediate effect of setting either property, SetState after a bad reading, and a vector with an unconvertible element. One more case should switch styles after a bad number and find the older, valid state still shown. I would also check that DisplayValue still returns -10000001 while the caption shows the undefined text.

@@ -3,6 +3,10 @@
  * item into a number, a state or a text, and UpdateLabelState then builds the caption from those
  * stored fields, as it also does after a change of style, format, text or colour. SetCaption is
  * the common last step, where automatic sizing happens.
+ *
+ * Each stored field has a mark telling that its last reading gave no user value. The field itself
+ * keeps what was read; with an UndefinedText set, UpdateLabelState shows that text in place of a
+ * marked field.
  */
 #include "QorLabel.h"
 
@@ -12,6 +16,49 @@
 #include "NumericConversions.h"
 #include "QorPacketData.h"
 #include "QorVector.h"
+
+#include <QByteArray>
+#include <QEvent>
+#include <QVariant>
+
+namespace {
+
+// Options of the label, set by these names with setProperty:
+//   UndefinedText   the caption while the displayed field has no user value: its conversion failed,
+//                   or an element of the vector could not be read. Empty or not set, the field is
+//                   shown as it was read.
+//   UndefinedColor  the font colour that goes with it in the flag styles; the off colour when not
+//                   set. The other styles leave the font colour alone.
+constexpr char kUndefinedText[] = "UndefinedText";
+constexpr char kUndefinedColor[] = "UndefinedColor";
+
+// The marks of the stored fields, a sum of TUndefinedField; internal to the label.
+constexpr char kUndefinedFields[] = "_UndefinedFields";
+
+// One mark per field, since a reading refreshes only the field that is displayed: after a change
+// of style the other one still holds an older reading, with a mark of its own.
+enum TUndefinedField {
+    ufNumber = 0x1, // m_displayValue
+    ufState = 0x2,  // m_state
+    ufVector = 0x4, // m_vectorText
+};
+
+int UndefinedFields(const QObject* Label)
+{
+    return Label->property(kUndefinedFields).toInt();
+}
+
+void MarkUndefined(QObject* Label, TUndefinedField Field, bool Undefined)
+{
+    const int before = UndefinedFields(Label);
+    const int after = Undefined ? (before | Field) : (before & ~Field);
+    // Every setProperty sends the label an event, so a steady value must not cause one at each
+    // refresh.
+    if (after != before)
+        Label->setProperty(kUndefinedFields, after);
+}
+
+} // namespace
 
 
 TQorLabel::TQorLabel(QWidget* Parent) : QLabel(Parent)
@@ -108,6 +155,8 @@
 void TQorLabel::SetState(bool s)
 {
     m_state = s;
+    // A state given by the application is defined, whatever the last reading was.
+    MarkUndefined(this, ufState, false);
     UpdateLabelState();
 }
 
@@ -149,14 +198,26 @@
 
 void TQorLabel::UpdateLabelState()
 {
+    // Without a text for undefined fields the marks do not count.
+    const QString undefinedText = property(kUndefinedText).toString();
+    const int undefined = undefinedText.isEmpty() ? 0 : UndefinedFields(this);
     // A bound vector takes precedence over the style.
     if (m_item && m_item->Kind() == sdVector) {
-        SetCaption(m_vectorText);
+        SetCaption((undefined & ufVector) ? undefinedText : m_vectorText);
         return;
     }
     if (m_style == lsValue || m_style == lsLabeledValue) {
-        SetCaption(m_dataFormat.isEmpty() ? FloatToStr(m_displayValue)
-                                          : FormatFloat(m_dataFormat, m_displayValue));
+        if (undefined & ufNumber)
+            SetCaption(undefinedText);
+        else
+            SetCaption(m_dataFormat.isEmpty() ? FloatToStr(m_displayValue)
+                                              : FormatFloat(m_dataFormat, m_displayValue));
+        return;
+    }
+    if (undefined & ufState) {
+        const QColor c = property(kUndefinedColor).value<QColor>();
+        SetFontColor(c.isValid() ? c : m_offColor);
+        SetCaption(undefinedText);
         return;
     }
     SetFontColor(m_state ? m_onColor : m_offColor);
@@ -171,6 +232,13 @@
             return true;
         }
     }
+    // The options show at once, like the published properties. The marks change through the same
+    // event but are followed by an update of their own.
+    if (e->type() == QEvent::DynamicPropertyChange) {
+        const QByteArray name = static_cast<QDynamicPropertyChangeEvent*>(e)->propertyName();
+        if (name == kUndefinedText || name == kUndefinedColor)
+            UpdateLabelState();
+    }
     return QLabel::event(e);
 }
 
@@ -179,25 +247,38 @@
     if (!m_item)
         return;
     if (auto* packet = qobject_cast<TQorPacketData*>(m_item)) {
-        // Only the field the current style displays is refreshed.
-        if (m_style == lsValue || m_style == lsLabeledValue)
-            m_displayValue = packet->GetDouble();
-        else
-            m_state = packet->GetInt() != 0;
+        // Only the field the current style displays is refreshed, together with its mark.
+        const double value = packet->GetDouble();
+        const bool undefined = IsConversionError(value);
+        if (m_style == lsValue || m_style == lsLabeledValue) {
+            m_displayValue = value;
+            MarkUndefined(this, ufNumber, undefined);
+        } else {
+            // Rounded as GetInt does it. GetInt itself would hide a failed conversion: its + 0.5
+            // turns the error value -10000001 into -10000000.
+            m_state = TruncToInt(value + 0.5) != 0;
+            MarkUndefined(this, ufState, undefined);
+        }
     } else if (auto* vector = qobject_cast<TQorVector*>(m_item)) {
         // The elements as character codes, up to the first code 0.
         QString t;
+        bool undefined = false;
         for (int i = 0; i < vector->ArrayDimension(); ++i) {
             double x = 0.0;
+            const bool read = vector->GetData(&x, unsigned(i));
+            // One bad element makes the whole text undefined; those after the end of the text are
+            // not looked at.
+            if (!read || IsConversionError(x))
+                undefined = true;
             // A failed read counts as code 0 and ends the text. Otherwise the value is rounded and
             // cut to its low byte: 65.2 gives 65, the letter A.
-            const int code = vector->GetData(&x, unsigned(i))
-                                 ? TruncToInt(x + 0.5) & 0xFF : 0;
+            const int code = read ? TruncToInt(x + 0.5) & 0xFF : 0;
             if (code == 0)
                 break;
             t += QChar(code);
         }
         m_vectorText = t;
+        MarkUndefined(this, ufVector, undefined);
     }
     UpdateLabelState();
 }
